The capture thread counts what becomes of every buffer and byte over all its starts, and those counts are meant to balance, but this test file does not look at them. A buffer dropped without being counted, or unread audio that Stop or Resume throws away unrecorded, would pass here. After each test the counts should balance. The tests of a full ring, of Resume, of stray messages and of odd-sized reads should also check the exact figures, and the figures should be shown to carry on over a stop and a new start.

CWaveInThread offers Counts(), which returns a CaptureCounts with seven totals. Its declaration states two rules. Each buffer the worker took back was stored, dropped by a full ring or dropped as stale, and each stored byte was read, discarded or is still waiting. It also says that soak runs and tests check this balance, so this is a contract the capture tests should hold the class to.

At present the fixture's TearDown stops the capture, switches the allocation fault injection off and checks that the worker allocated nothing. That is the only check it makes at the end of a test. The capture's own totals are not consulted there, so a wrong total passes as long as the audio that the test reads is right.

The places where this matters most are the drops. In the test that calls Resume while finished buffers wait, the check is that Available() is 0 and that the next block starts at frame 1536. Both hold whether the two dropped buffers, frames 512 to 1535, are counted as stale, counted as full or not counted at all. The test shows the drop but not how it is accounted for.

I put the balance into TearDown, after Stop, because the rule applies to every test that uses the fixture. There the worker has ended, so the totals and Available() no longer move between the two calls. That covers the tests in which a reader runs beside the worker as well, without any exact number being guessed for a run whose timing varies.

The balance has three parts. buffersDone must equal the sum of buffersStored, buffersFull and buffersStale. bytesStored must equal buffersStored times kBlockBytes, because the count includes the zeros after a short buffer, so a stored buffer always contributes a whole block. Finally, bytesStored must equal bytesRead plus bytesDiscarded plus whatever Available() still reports.

I considered checking the balance repeatedly while the worker is storing and a reader is reading. Counts() and Available() are separate calls, however, so a buffer or a Read may fall between them and make a correct program fail. The helper's comment therefore limits it to moments when no buffer is under way and nothing reads, and its callers keep to that.

A balance alone is not enough, since two errors can cancel each other. A buffer wrongly counted as full instead of stale leaves the sum intact. So where the clock and the reads fix the outcome, I also state exact figures through a small struct, Tally, with the buffers stored, full and stale and the blocks read and discarded. ExpectCounts compares those five and then runs the balance, which pins buffersDone and bytesStored too.

Take the Resume test with its waiting buffers as the first example. One block is stored and then discarded by Resume, two finished buffers are dropped, and the block at frame 1536 is stored and read. The expected tally is 2 stored, 0 full, 2 stale, 1 block read and 1 discarded, and buffersDone must come to 4. If the two stale buffers went uncounted, the present checks would still pass, while the new one reports 0 where 2 is expected.

The second example is the Resume made from the callback. Four blocks fill the ring, a fifth buffer finds it full, and the halt hands back a half-filled buffer that Resume makes stale. Then the blocks at frames 2816 and 3328 arrive and are read. That gives 6 stored, 1 full, 1 stale, 2 read and 4 discarded. Today the end of that test checks the two blocks and that events->full is 1, which says nothing about the half-filled buffer or the four lost blocks in the totals.

The full-ring test is the counterpart in which nothing unread is thrown away. Five blocks are stored and read and one buffer is dropped, so the tally is 5, 1, 0, 5, 0. The zeros matter here: the restart comes from a freed slot and not from Resume, so neither the stale count nor the discarded bytes may move. For the stray messages the tally is 2, 0, 0, 2, 0, because a header that is not the capture's own must not count as a buffer taken back.

The test with reads of any size cannot be expressed in whole blocks, so it compares the raw totals. bytesRead must equal got.size(), buffersStored must equal the blocks value the test already computes, and bytesDiscarded must be 0. Just before that I ask for one byte more than Available() reports. That Read has to fail, and because the totals are taken after it, counting a refused request as read would show up.

One property still needs a test of its own: the totals run on from one start to the next. The new test stores three blocks, reads one and stops, which leaves 3 stored, 1 read and 2 discarded. After a second start the same figures must stand. Four more blocks and one refused buffer bring the totals to 7 stored and 1 full, Resume raises the discarded blocks from 2 to 6, and one further block at frame 2560 is stored and read. If a start cleared the totals, the comparison right after it would fail at once.

In that second run I advance the clock by four blocks and then by one, rather than by five together. The capture is probably configured with four device buffers, and a single step of five blocks could then leave the device without a buffer to fill. The test also waits for events->full to reach 1 before it compares, because the callback may lag behind the requeued buffer. The five blocks end exactly on a buffer boundary, so I expect no partly filled buffer to come back and the stale count to stay 0.

The comment at the top of the file says what every test checks, so it has to mention the balance as well. Nothing in the capture thread needs to change. Existing checks stay as they are and the new ones stand beside them, so a failure now separates wrong audio from wrong accounting.

@@ -1,6 +1,7 @@
 // The capture thread over the headless device: start and stop, the ring, halts on a full ring and
 // restarts, short buffers, stray messages, a reader beside the worker (run under ThreadSanitizer);
-// every test checks that the worker allocates nothing once it records. Test thread and worker.
+// every test checks that the worker allocates nothing once it records and that the capture's
+// counts balance in the end. Test thread and worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,40 @@
         capture.Stop();
         alloc::FailAfter(-1);
         EXPECT_EQ(alloc_counter::Counted(), 0) << "the worker allocated while recording";
+        ExpectBalance();
+    }
+
+    // Expects every buffer taken back to be stored or dropped, and every byte stored to be read,
+    // discarded or still waiting. Only while no buffer is under way and nobody reads: the counts
+    // and Available are two calls.
+    void ExpectBalance() {
+        const CaptureCounts counts = capture.Counts();
+        EXPECT_EQ(counts.buffersDone,
+                  counts.buffersStored + counts.buffersFull + counts.buffersStale)
+            << "a buffer was not counted as stored or dropped, or counted twice";
+        EXPECT_EQ(counts.bytesStored, counts.buffersStored * kBlockBytes)
+            << "a stored buffer takes a whole block, zeros included";
+        EXPECT_EQ(counts.bytesStored,
+                  counts.bytesRead + counts.bytesDiscarded + capture.Available())
+            << "stored bytes are unaccounted for";
+    }
+    // What the counts come to over every start of the capture; the bytes in whole blocks.
+    struct Tally {
+        uint64_t stored;
+        uint64_t full;
+        uint64_t stale;
+        uint64_t blocksRead;
+        uint64_t blocksDiscarded;
+    };
+    // Expects exactly these counts, and their balance; when ExpectBalance may be called.
+    void ExpectCounts(const Tally& expected) {
+        const CaptureCounts counts = capture.Counts();
+        EXPECT_EQ(counts.buffersStored, expected.stored);
+        EXPECT_EQ(counts.buffersFull, expected.full);
+        EXPECT_EQ(counts.buffersStale, expected.stale);
+        EXPECT_EQ(counts.bytesRead, expected.blocksRead * kBlockBytes);
+        EXPECT_EQ(counts.bytesDiscarded, expected.blocksDiscarded * kBlockBytes);
+        ExpectBalance();
     }
 
     bool ConfigureAndStart() {
@@ -168,6 +203,13 @@
     const auto blocks = static_cast<uint32_t>((got.size() + capture.Available()) / kBlockBytes);
     EXPECT_TRUE(WaitFor([blocks] { return events->stored == static_cast<int>(blocks); }))
         << "one callback per stored block; the last may lag";
+    // A Read of more than is ready moves nothing and counts as nothing.
+    std::vector<uint8_t> tooMany(capture.Available() + 1);
+    EXPECT_FALSE(capture.Read(tooMany.data(), static_cast<uint32_t>(tooMany.size())));
+    const CaptureCounts counts = capture.Counts();
+    EXPECT_EQ(counts.buffersStored, blocks);
+    EXPECT_EQ(counts.bytesRead, got.size());
+    EXPECT_EQ(counts.bytesDiscarded, 0u);
     EXPECT_EQ(events->full, 0);
 }
 
@@ -195,6 +237,7 @@
     // The unread blocks come first and intact, then what was recorded after the restart.
     for (const uint32_t first : {512u, 1024u, 1536u, 2560u})
         ExpectBlock(first);
+    ExpectCounts({5, 1, 0, 5, 0}); // one buffer dropped, nothing unread discarded
     EXPECT_EQ(capture.Available(), 0u);
 }
 
@@ -213,6 +256,8 @@
     // Recording went on at frame 2816; the halted buffer's frames and its zeros never appear.
     ExpectBlock(2816);
     ExpectBlock(3328);
+    // The buffer cut short counts as stale; the four unread blocks went with the Resume.
+    ExpectCounts({6, 1, 1, 2, 4});
     EXPECT_EQ(events->full, 1);
 }
 
@@ -235,6 +280,8 @@
     EXPECT_EQ(capture.Available(), 0u) << "frames 512 .. 1535 were recorded before Resume";
     Pass(1);
     ExpectBlock(1536);
+    // The first block was stored and discarded unread, the two after it never stored.
+    ExpectCounts({2, 0, 2, 1, 1});
 }
 
 TEST_F(Capture, ShortBuffersArePaddedWithZerosAndStopStartsAfresh) {
@@ -282,6 +329,32 @@
     EXPECT_EQ(capture.Available(), 2 * kBlockBytes);
     ExpectBlock(0);
     ExpectBlock(512);
+    ExpectCounts({2, 0, 0, 2, 0}); // the stray messages count as no buffer
+}
+
+TEST_F(Capture, CountsRunOnOverEveryStart) {
+    ASSERT_TRUE(ConfigureAndStart());
+    ExpectCounts({0, 0, 0, 0, 0});
+    Pass(3);
+    ExpectBlock(0);
+    ExpectCounts({3, 0, 0, 1, 0});
+    ASSERT_TRUE(capture.Stop());
+    ExpectCounts({3, 0, 0, 1, 2}); // Stop discards the two unread blocks
+
+    // The second run adds to the first: a full ring, then a Resume that empties it.
+    ASSERT_TRUE(ConfigureAndStart());
+    ExpectCounts({3, 0, 0, 1, 2});
+    Pass(4);
+    Pass(1); // finds no room
+    ASSERT_TRUE(WaitFor([] { return events->full == 1; }));
+    ExpectCounts({7, 1, 0, 1, 2});
+    capture.Resume();
+    ExpectCounts({7, 1, 0, 1, 6});
+    Pass(1);
+    ExpectBlock(2560);
+    ExpectCounts({8, 1, 0, 2, 6});
+    ASSERT_TRUE(capture.Stop());
+    ExpectCounts({8, 1, 0, 2, 6}); // nothing was left unread
 }
 
 // Moved on only while the ring has room, the clock lets nothing be dropped: every frame arrives
